When a filter text is refused, the error says where parsing stopped but seldom how to put it right. Someone who types `Freq > 14000`, `Frequency <= 14000`, `Mode != 'CW'`, `Mode = CW`, `NOT Band = '20m'` or a date in quotes has to know the language already. For slips like these, and for double quotes, `&`, `|`, a decimal comma, a quoted number or an unquoted one, the message should also suggest the accepted form or the field name probably meant. What is accepted must not change, and the present wording and position must stay at the front of the message.

The parser reports errors through `fail()`, which stores the first message and returns false. Most messages give a position and what was found there, but hardly any of them tells the user what to type instead. The filter language is small and differs from SQL and from most programming languages, so people are likely to bring habits from those.

`Frequency <= 14000` is a good example. The parser takes `<` as the operator and then finds `=` where the literal belongs. The user reads "expected a literal at position 12 to compare with Frequency, found '='". That is correct, but it does not say that the language has no combined operator, or that two comparisons joined by OR do the same job.

`Freq > 14000` is similar. It gives "unknown field 'Freq' at position 1", although the parser can consult the complete field table and only one name there begins with those letters. After the change the text is "unknown field 'Freq' at position 1 (did you mean Frequency?)", and the `<=` case ends with "(write two comparisons joined by OR, one with '<' and one with '=')".

The obvious alternative is to accept `<=`, `>=` and `<>` outright. I decide against it here. The documented grammar has exactly three operators, and other code reads the parsed nodes with an `Op` enum of three values. Widening the language is a separate decision that reaches beyond this parser, and it would not help with misspelt fields or wrong quotes. A hint helps in all these cases and leaves the set of accepted texts alone.

I give `fail()` an optional second argument for the hint and append it in parentheses after the message. The existing wording and position therefore stay at the front, and calls that pass no hint produce the same text as today. The rule that the first error wins also holds, because the hint is added inside the same `isEmpty()` check.

For unknown fields I compare the typed word with each field name, ignoring case. An abbreviation such as `Freq` is far from `Frequency` in edit distance, so a name that begins with the typed word counts as a candidate whatever its length. Any other name has to be within a third of the word's length, and at most two single-character changes away. The closest candidate wins, and on a tie the earlier field in the table does.

That limit rounds down to zero for words of one or two letters, and then there is no suggestion at all. This is deliberate: the table has several two-letter names such as `SA`, `AS` and `AF`, and a guess one letter away from `XA` would be noise. The length difference is checked before the distance is computed, so a very long word costs almost nothing.

The operator hint needs no table of spellings. If the second token is the same operator again, as in `==`, the advice is to write it once. If it is a different one, as in `<=`, `=>` or `<>`, the advice is two comparisons joined by OR, which is what those spellings mean. The literal may also stand first: `14000 <= Frequency` fails at the check for a field name, so that place needs the same hint as the check for a literal.

`!=` never gets as far as the operator check, because `!` is refused as an unexpected character. There, and where `NOT` appears before or after a field, I suggest excluding a value with `<` and `>` joined by OR. A null field passes neither comparison, and SQL's own `<>` is not true for NULL either, so the advice gives what a user coming from SQL expects.

Other refused characters have an equally clear reading. A double quote or a typographic quote means text, `&` means AND and `|` means OR. A comma gets a hint only directly after a digit, as in `Frequency > 14000,5`, where it is almost certainly a decimal or group separator. Elsewhere it could mean anything, so the message stays as it is.

Literals of the wrong kind can often be repaired from what was typed. `Band = 20` today gives "field Band is compared with text only; found number 20 at position 8", and the new message adds "(write '20')". `Mode = CW` gets "(write 'CW')" in the same way. An unquoted word that is itself a field name or a keyword gets no such hint, since the user then probably meant a comparison the language does not have.

A suggestion must itself be acceptable, otherwise it sends the user into a second error. A quoted number is therefore offered without its quotes only if it converts in the C locale and consists of digits, points and minus signs, which rules out exponents and group separators. A quoted date is offered between `#` signs only if `parseDate()` reads it with the current pattern. For `LastTime > 2024-03-05` the token found is just the number 2024, so the hint shows a sample date written by `dateLiteral()` in the user's own pattern.

For callers, the only difference is a longer `errorMessage()` on some refused texts. `AlertRuleDialog` parses what the user types into its expression field, so its users probably benefit most. Any existing test that compares a complete message for one of these inputs, rather than its beginning, still has to be checked. The hint texts are assembled separately from the message, so a percent sign in typed text cannot disturb the placeholders of the message through the hint.

Tests should pin down the full message for `Freq > 14000`, for `<=` with the field on either side, and for `==`, `!=`, `NOT`, a double quote and a comma after a digit. They should also pin the cases without a hint: a two-letter unknown name, `Band = Mode`, and a quoted text such as 'abc' against `Frequency`. For the literal hints, the most useful test puts the suggested spelling back into the expression and checks that it then parses. Finally, each of these inputs must still be invalid and match nothing.

@@ -38,6 +38,56 @@
     return "";
 }
 
+// The number of single characters to insert, delete or replace to turn a into b. Only one row of
+// the usual table is kept, with the value diagonally above saved before it is overwritten.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> row(static_cast<size_t>(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<qsizetype>(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = a[i] == b[static_cast<qsizetype>(j) - 1];
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field name an unknown word probably stands for, or an empty text when none is close. A name
+// that begins with the word always qualifies, so Freq finds Frequency; any other may differ in a
+// third of the word's letters and in two at most. Words of one or two letters are too short to
+// guess from.
+QString similarField(const QString& word)
+{
+    QString best;
+    qsizetype bestDistance = 0;
+    const qsizetype limit = std::min<qsizetype>(word.size() / 3, 2);
+    if (limit == 0)
+        return best;
+    const QString typed = word.toLower();
+    for (const SpotFieldInfo& info : spotFields()) {
+        const QString name = QString::fromLatin1(info.name).toLower();
+        const qsizetype missing = name.size() - typed.size();
+        const bool abbreviated = name.startsWith(typed);
+        // The length alone rules out most names, and keeps a very long word cheap.
+        if (!abbreviated && qAbs(missing) > limit)
+            continue;
+        const qsizetype distance = abbreviated ? missing : editDistance(typed, name);
+        if (!abbreviated && distance > limit)
+            continue;
+        if (best.isEmpty() || distance < bestDistance) {
+            best = QString::fromLatin1(info.name);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Double quotes mark an SQL identifier. The name comes from the field table, not from the text the
 // user typed.
 QString quotedField(SpotField f)
@@ -90,11 +140,12 @@
 
     // Keeps the first error, which is the one nearest the cause. The false it returns suits the
     // bool methods only; in those that return a node index it would become 0, a valid index, so
-    // they call it and then return -1.
-    bool fail(const QString& message)
+    // they call it and then return -1. A hint, when there is one, follows the message in
+    // parentheses.
+    bool fail(const QString& message, const QString& hint = QString())
     {
         if (m_out.m_error.isEmpty())
-            m_out.m_error = message;
+            m_out.m_error = hint.isEmpty() ? message : QString(message + QStringLiteral(" (") + hint + u')');
         return false;
     }
 
@@ -188,7 +239,8 @@
         }
         if (isDigit(c) || c == u'-' || c == u'.')
             return lexNumber();
-        return fail(QStringLiteral("unexpected character '%1' at position %2").arg(c).arg(m_pos + 1));
+        return fail(QStringLiteral("unexpected character '%1' at position %2").arg(c).arg(m_pos + 1),
+                    characterHint(c));
     }
 
     bool lexText()
@@ -360,6 +412,93 @@
             if (word.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
                 return true;
         return false;
+    }
+
+    // The hints below name the accepted form of something that other languages write differently.
+    // Each is empty when the intention is not clear.
+    static bool isNot(const Token& t)
+    {
+        return t.kind == Tok::Word && t.text.compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0;
+    }
+    static QString exclusionHint()
+    {
+        return QStringLiteral(
+            "to exclude a value, write two comparisons joined by OR, one with '<' and one with '>'");
+    }
+
+    // For the character c at m_pos, which starts no token.
+    QString characterHint(QChar c) const
+    {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u201C':
+        case u'\u201D':
+            return QStringLiteral("text is written in single quotes, as in 'CW'");
+        case u'!':
+            return exclusionHint();
+        case u'&':
+            return QStringLiteral("write AND");
+        case u'|':
+            return QStringLiteral("write OR");
+        case u',':
+            // Only right behind a digit is a comma surely meant as part of a number.
+            if (m_pos > 0 && isDigit(m_text[m_pos - 1]))
+                return QStringLiteral("numbers take a decimal point and no group separators");
+            break;
+        default:
+            break;
+        }
+        return QString();
+    }
+
+    // For a second operator where an operand belongs, as in <=, <> or ==.
+    static QString operatorHint(const Token& op, const Token& next)
+    {
+        if (!isOp(next.kind))
+            return QString();
+        if (next.kind == op.kind)
+            return QStringLiteral("write %1 only once").arg(describe(op));
+        return QStringLiteral("write two comparisons joined by OR, one with %1 and one with %2")
+            .arg(describe(op), describe(next));
+    }
+
+    // Stricter than the conversion alone, which also takes exponents and group separators.
+    static bool isNumberText(const QString& text)
+    {
+        bool ok = false;
+        const double value = QLocale::c().toDouble(text, &ok);
+        return ok && std::isfinite(value) && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return isDigit(c) || c == u'-' || c == u'.';
+        });
+    }
+
+    // For an operand that does not suit a field of the given type. A rewritten literal is offered
+    // only when the parser would accept it.
+    QString literalHint(SpotFieldType type, const Token& found) const
+    {
+        switch (type) {
+        case SpotFieldType::Text:
+            if (found.kind == Tok::Number
+                || (found.kind == Tok::Word && !isKeyword(found.text) && spotFieldByName(found.text) < 0))
+                return QStringLiteral("write '%1'").arg(found.text);
+            break;
+        case SpotFieldType::Double:
+        case SpotFieldType::Long:
+            if (found.kind == Tok::Text && isNumberText(found.text))
+                return QStringLiteral("write %1 without quotes").arg(found.text);
+            break;
+        case SpotFieldType::DateTime:
+            if (found.kind == Tok::Text && FilterExpression::parseDate(found.text, m_pattern))
+                return QStringLiteral("write #%1#").arg(found.text);
+            // An unquoted 2024-03-05 arrives here as the number 2024, so only a sample can be shown.
+            if (found.kind == Tok::Number)
+                return QStringLiteral("write a date like %1")
+                    .arg(FilterExpression::dateLiteral(QDate(2024, 3, 5), m_pattern));
+            break;
+        }
+        return QString();
     }
 
     // Parses a parenthesised expression, TRUE, FALSE or one comparison, and returns the index of
@@ -417,7 +556,8 @@
         if (!isOp(op.kind)) {
             fail(QStringLiteral("expected =, < or > at position %1, found %2")
                      .arg(op.position + 1)
-                     .arg(describe(op)));
+                     .arg(describe(op)),
+                 isNot(first) || isNot(op) ? exclusionHint() : QString());
             return -1;
         }
         if (!advance())
@@ -435,14 +575,17 @@
         if (fieldToken.kind != Tok::Word || isKeyword(fieldToken.text)) {
             fail(QStringLiteral("expected a field name at position %1, found %2")
                      .arg(fieldToken.position + 1)
-                     .arg(describe(fieldToken)));
+                     .arg(describe(fieldToken)),
+                 operatorHint(op, second));
             return -1;
         }
         const int fieldIndex = spotFieldByName(fieldToken.text);
         if (fieldIndex < 0) {
+            const QString similar = similarField(fieldToken.text);
             fail(QStringLiteral("unknown field '%1' at position %2")
                      .arg(fieldToken.text)
-                     .arg(fieldToken.position + 1));
+                     .arg(fieldToken.position + 1),
+                 similar.isEmpty() ? QString() : QStringLiteral("did you mean %1?").arg(similar));
             return -1;
         }
         const auto field = static_cast<SpotField>(fieldIndex);
@@ -452,7 +595,9 @@
             fail(QStringLiteral("expected a literal at position %1 to compare with %2, found %3")
                      .arg(literalToken.position + 1)
                      .arg(QLatin1String(spotFieldInfo(field).name))
-                     .arg(describe(literalToken)));
+                     .arg(describe(literalToken)),
+                 isOp(second.kind) ? operatorHint(op, second)
+                                   : literalHint(spotFieldInfo(field).type, literalToken));
             return -1;
         }
         const SpotFieldType type = spotFieldInfo(field).type;
@@ -465,7 +610,8 @@
             fail(QStringLiteral("field %1 is compared with %2 only; found %3 at position %4")
                      .arg(QLatin1String(spotFieldInfo(field).name), QLatin1String(kindOfLiteral(type)),
                           describe(literalToken))
-                     .arg(literalToken.position + 1));
+                     .arg(literalToken.position + 1),
+                 literalHint(type, literalToken));
             return -1;
         }
         // Counted only once the comparison is known to be well formed, so a mistake in it is named
